The soak test plays the same scripted storm on every run, so repeated runs explore no new parameter sequences. Let GLYPHBOX_SOAK_SEED pick another storm by a decimal number. The same number must give the same storm again, and the number should appear in the output so that a failing run can be replayed. A value that is not such a number should fail the test. Without the variable, today's storm stays.

Storm starts its state s at the constant 0x2545F4914F6CDD1D, and the test creates it with a plain `Storm storm;`. The stream of draws is therefore identical on every run. GLYPHBOX_SOAK_FRAMES can make the run longer, but a longer run only continues the same sequence. A fixed storm is right for a default, because a failure then repeats. It also means that a nightly job which runs the test many times learns nothing after the first pass.

I want an explicit seed, not one taken from the clock. A clock seed would make the ordinary run differ each time, and a failure would be hard to bring back. With an environment variable the default state is untouched, and it fits the way the length and the trace are already controlled. When a seed is given, I print it to stderr before the first frame. stderr is normally unbuffered, so the number should survive even if the plugin crashes later, which is one of the outcomes this test looks for.

The number should not go into s directly. The generator is built from shifts and xors, so a state of zero stays zero for ever and every draw would be the same. Small seeds are poor too: from a state of 1, the first two steps give only 0x2001 and then 0x2041, so the early draws of neighbouring seeds would look alike. I therefore pass the number through the splitmix64 mixing steps first. Seed 0 becomes a usable nonzero state, and seeds 1 and 2 start far apart. That mixing is a bijection, so exactly one 64-bit input still ends at zero. For that input s keeps its default value.

Parsing has to be strict, because a mistyped seed that silently plays the default storm would mislead whoever reads the result. std::strtoull on its own accepts leading blanks and a minus sign, and it clamps a value that is too large. So I require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. With GLYPHBOX_SOAK_SEED=42 the present code ignores the variable and starts from the constant, whereas the new code starts from the mixed value of 42 and prints "storm seed 42". With 42x the present code again runs the usual storm, whereas the new code stops at an assertion that quotes the text. A variable that is set but empty fails in the same way, since its first character is not a digit.

The default run is what has to stay stable: without the variable, neither the state nor the output changes. The comment at the top has to describe the new variable next to the other two, and errno needs the cerrno header. A different storm may well expose a real failure in the plugin. That is the purpose of the option, so I leave the checks themselves as they are.

@@ -6,7 +6,10 @@
 // live GL objects stay constant and (outside sanitizer builds) memory stays flat.
 //
 // GLYPHBOX_SOAK_FRAMES sets the length (default 20000, scaled by GLYPHBOX_ROBUST_SCALE);
-// GLYPHBOX_SOAK_TRACE=1 prints resident memory every 250 frames.
+// GLYPHBOX_SOAK_TRACE=1 prints resident memory every 250 frames;
+// GLYPHBOX_SOAK_SEED=<decimal number> plays another storm, the same one for the same
+// number (unset: one fixed storm).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,22 @@
 
 struct Storm {
   uint64_t s = 0x2545F4914F6CDD1Dull;
+  // Starts another storm from a decimal 64-bit number; false, with the state untouched,
+  // when the text is anything else. The number is mixed (splitmix64) before use:
+  // neighbouring seeds then start far apart, and 0 does not stall the xorshift below.
+  bool seed(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    uint64_t z = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    if (z != 0) s = z;  // the one number that mixes to 0 keeps the default state
+    return true;
+  }
   uint32_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -86,6 +105,11 @@
   const float specials[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e6f, -3.0f, 0.5f, 2.5f, 8.0f};
 
   Storm storm;
+  if (const char* seed = std::getenv("GLYPHBOX_SOAK_SEED")) {
+    ASSERT_TRUE(storm.seed(seed)) << "GLYPHBOX_SOAK_SEED is not a decimal 64-bit number: \"" << seed << "\"";
+    // Printed before the first frame, so that a crash can be replayed too.
+    std::fprintf(stderr, "storm seed %s\n", seed);
+  }
   float phase = 0.0f;
   bool burstHigh = false;
   bool bigTextActive = false;
